GuardsIntact can return true after a write has run past a row's end. Every guard byte holds the same value, so an overrun that copies padding from elsewhere in the surface, or stores a colour made of that value, leaves no trace. Guard bytes should differ between nearby positions and rows, so that these overruns are caught. Callers should use GuardsIntact and MakeImage as before.

MakeImage fills the padding of each row with kGuard, and GuardsIntact later checks that each of those bytes still equals kGuard. The check therefore sees an overrun only if it stores something other than that one value. Two kinds of faulty write get through. One is a copy that goes too far along the row and takes its extra bytes from another row's padding, because it puts a guard value on top of an identical guard value. The other is a colour whose bytes all equal kGuard.

The cause is that the expected value carries no information about where the byte lies. I want it to depend on both the byte offset x in the row and the row y. ForEachGuard already walks exactly those two coordinates, so it is the natural place to work out the value and hand it to the visitor along with the byte. The filling in MakeImage and the comparison in GuardsIntact then share one formula and cannot drift apart. Taking a snapshot of the padding after filling it would not help by itself: as long as the bytes are all equal, a copied guard still matches the snapshot.

The value is kGuard plus 7 for each byte of x and 29 for each row, reduced to eight bits. Both steps are odd, so two bytes in one row have different values when they are less than 256 bytes apart, and so do two bytes at the same offset when their rows are less than 256 apart. The cast to std::uint8_t does the wrapping. A random sequence would also work, but it would need stored state, and a wrong byte would be harder to trace by hand.

Take a 16-bit surface 10 pixels wide, where the padding starts at byte 20. With kGuard at 0x5A, a stray pixel 0x5A5A at bytes 20 and 21 of row 0 changes nothing today, and GuardsIntact returns true. With the new values those bytes hold 0xE6 and 0xED, so the same pixel makes it return false. Likewise, row 1 holds 0x03 at byte 20, so copying that byte up into row 0 now shows, whereas today both rows hold 0x5A there.

A single stray pixel that happens to equal the expected bytes at its position can still slip through, but a run of two or more pixels of one colour cannot, because the expected values change along the row. Correct drawing never touches the padding, so tests calling GuardsIntact should get the same answer as before. Only the stored padding bytes differ, and the comment that speaks of a single guard value has to follow. A test could write 0x5A5A just past a row's end, and separately copy one row's padding over its neighbour's, and expect false both times.

@@ -1,7 +1,7 @@
 /*
  * Builds an image on a surface of a chosen pixel format and lets tests see both its stored pixels
  * and the bytes beyond each row. MakeImage widens the pitch, builds the surface, fills the extra
- * bytes with a guard value and then records the pixels in before. After drawing, a test compares
+ * bytes with guard values and then records the pixels in before. After drawing, a test compares
  * Raw with before and asks GuardsIntact whether a write ran past a row's end. The free functions
  * make plain memory images and surfaces of other depths, and copy out a surface's bytes.
  */
@@ -57,7 +57,7 @@
   before.clear();
   if (!withSurface) return;
   EXPECT_TRUE(image->BuildSurface());
-  ForEachGuard([](std::uint8_t& b) { b = kGuard; });
+  ForEachGuard([](std::uint8_t& b, std::uint8_t guard) { b = guard; });
   before = Raw();
 }
 
@@ -73,15 +73,23 @@
   const w32::DDSURFACEDESC& desc = image->mLockedSurfaceDesc;
   auto* base = static_cast<std::uint8_t*>(desc.lpSurface);
   const int rowBytes = width * (format.bits / 8);
+  // Each guard's value depends on its place, so padding copied from a nearby row or a run of one
+  // colour does not pass for an untouched guard. The steps are odd: values repeat only after 256
+  // bytes along a row, or 256 rows down at the same offset.
+  constexpr int kByteStep = 7;
+  constexpr int kRowStep = 29;
   for (int y = 0; y < height; ++y) {
-    for (int x = rowBytes; x < desc.lPitch; ++x) visit(base[y * desc.lPitch + x]);
+    for (int x = rowBytes; x < desc.lPitch; ++x) {
+      const auto guard = static_cast<std::uint8_t>(kGuard + x * kByteStep + y * kRowStep);
+      visit(base[y * desc.lPitch + x], guard);
+    }
   }
   image->UnlockSurface();
 }
 
 bool SurfaceTarget::GuardsIntact() {
   bool intact = true;
-  ForEachGuard([&](std::uint8_t& b) { intact = intact && b == kGuard; });
+  ForEachGuard([&](std::uint8_t& b, std::uint8_t guard) { intact = intact && b == guard; });
   return intact;
 }
 
